The resize-and-save fuzz target always resizes without a progress procedure, so reporting progress and stopping part-way, which a user can do, are never exercised there. Have the target also run the resizing under a progress procedure that may stop it, for sizes beyond the picture limit and for sizes small enough to repeat cheaply. It should catch progress outside 0..1024, calls after a stop, calls for a refused size, a changed source, and an unstopped result that differs from the plain one. Existing checks and the meaning of existing input bytes must stay as they are.

The target builds a small picture S, resizes it into D and then saves D. The resizing is a single call, D.Resize, whose last argument is always nullptr. That argument is the interrupt procedure, which the bitmap interface describes as being called with the progress in 1024ths and stopping the work when it returns true. With nullptr there, no input can reach the code that reports progress or the path that abandons a resizing half-way. An early exit from pixel loops is a good place for a memory error to hide, so this is a real gap in a target devoted to resizing.

The simplest approach would be to hand a stopping procedure to the existing call. I decide against it because of the check that follows: a size within the limit must give D exactly NewX by NewY. The interface does not say what size a stopped resizing leaves, so I would have to skip that check for stopped inputs, and those inputs would lose coverage they have today. A second resizing into its own bitmap leaves the first one and all its checks intact. It also provides a reference, because the plain result in D is what an unstopped run has to reproduce.

The input has to say when to stop. Reading another byte would shift the pixel data of every input already collected, so I take the value from Flags instead. Only its two lowest bits have a meaning of their own: 1 for transparency and 2 for resizing in place. Flags >> 2 gives a number from 0 to 63, where 0 means never stop and any other value names the call that returns true. Flags also feeds Quality, but since its value does not change, the JPEG quality derived from it does not change either.

The procedure itself is a small struct, TWatch, which counts calls and remembers whether it has asked for a stop. It aborts when the progress is below 0 or above 1024, and when it is called again after returning true. Both follow directly from the documented contract. I do not require the progress to be non-decreasing, because the contract does not promise that, and the target should fail only on behaviour that is clearly wrong.

After the second resizing there are two outcomes. If the watch never stopped it, either because StopAt is 0 or because there were fewer calls than StopAt, the result must have the same size and colours as D. Otherwise the picture is only partly done and its content cannot be predicted. In that case I copy it with FromBitmap, unless it is empty, and compare the copy with it. That reads every pixel of whatever was left behind, so a size that does not match its pixel block would show up under the sanitizers.

Two further checks apply in both outcomes. The source is passed as a const pointer, so S must still equal a copy taken just before the second resizing, whether or not the work was cut short. For a size beyond MaxPicturePixels the number of calls must be 0, since the target's own rule is that such sizes are refused before any work. Because a refused resizing is never stopped, it also goes through the comparison with D, which the existing check has already found empty when both sides are positive.

Cost matters here, because the target already passes over sizes that fit the limit but exceed MaxWorkPixels, which is 2^20 pixels. Repeating the resizing at that full size would roughly double that part of the work. I therefore run the second pass only up to 2^18 pixels, or beyond the limit, where there should be no work to repeat. A size with a zero side has a product of 0 and is included, so both runs have to agree on what it gives.

Take an input with Flags equal to 4 and a new size of 100 by 50. Today D.Resize runs once with nullptr, D is checked to be 100 by 50, and the rest of the input goes to saving. With the new code that still happens, and then a second picture is resized straight from S with StopAt equal to 1. If the procedure is called at all, its first call returns true, any further call aborts, and the remaining picture is copied and compared. With Flags equal to 0 the second run is never stopped and has to match D.

Now take a new size of 32768 by 32768, which is 2^30 pixels and beyond the program's limit of 2^28. The present lines only require D to be empty afterwards. The new ones also require that the second attempt never called the procedure and left a result equal to D.

Both runs have to prepare the bitmap in the same way, or the comparison would mean nothing. In-place resizing first copies S into the destination and then passes nullptr as the source, so I put those two steps in one helper, ResizeTo, and use it for both. The file's opening comment lists what the input bytes mean and what is checked, so it has to describe the stop position and the second resizing as well.

@@ -1,10 +1,13 @@
 // Resizing and saving a picture at the program's own picture limit (the readers' targets
 // lower it). The input is a small picture and where it goes: the first bytes give the format
 // to save to, the source size (1..64 each side), the new size (16-bit sides, 0 included),
-// whether the picture is resized in place and whether it is transparent; the rest are its
-// pixels, repeated as needed. Beyond the sanitizers' checks: a new size within the limit is
-// the size made, one beyond it leaves an empty picture instead of taking the memory, and a
-// picture saved to BMP, PPM or TGA reads back with the same colours.
+// whether the picture is resized in place, whether it is transparent and at which progress
+// call the second resizing is stopped; the rest are its pixels, repeated as needed. Beyond
+// the sanitizers' checks: a new size within the limit is the size made, one beyond it leaves
+// an empty picture instead of taking the memory, and a picture saved to BMP, PPM or TGA
+// reads back with the same colours. The second resizing, followed by a progress procedure,
+// reports 0..1024, ends when it is told to, is not begun for a refused size, leaves its
+// source alone and, when not stopped, makes the same picture as the first.
 
 #include "PictureFuzz.h"
 #include "graphics/uRasterBitmap.h"
@@ -20,6 +23,10 @@
 // they would run is the same as for the smaller sizes. Sizes beyond the limit are tried
 // whatever their side lengths, since they must be refused before any work.
 constexpr std::int64_t MaxWorkPixels = std::int64_t(1) << 20;
+
+// The second resizing repeats the work of the first, so a size within the limit gets it up
+// to this many pixels only; a size beyond the limit always gets it.
+constexpr std::int64_t MaxWatchedPixels = std::int64_t(1) << 18;
 
 struct TInput {
     const std::uint8_t* Data;
@@ -39,6 +46,43 @@
     return true;
 }
 
+// Follows one resizing and stops it at the call numbered StopAt (0: never).
+struct TWatch {
+    int StopAt, Calls = 0;
+    bool Stopped = false;
+    bool operator()(int Progress1024) {
+        if (Stopped || Progress1024 < 0 || Progress1024 > 1024) std::abort();
+        Stopped = ++Calls == StopAt;
+        return Stopped;
+    }
+};
+
+// Makes D the picture S in the new size, from a copy in D itself or straight from S.
+void ResizeTo(TRasterBitmap& D, const TRasterBitmap& S, int NewX, int NewY, bool InPlace,
+              const TInterruptProcedure& InterruptProcedure) {
+    if (InPlace) D.FromBitmap(&S);
+    D.Resize(NewX, NewY, InPlace ? nullptr : &S, InterruptProcedure);
+}
+
+// The second resizing of S; Whole is what the first one, without a procedure, made of it.
+void CheckWatchedResize(const TRasterBitmap& S, const TRasterBitmap& Whole, int NewX, int NewY,
+                        bool InPlace, int StopAt) {
+    TRasterBitmap Before, D, Copy;
+    Before.FromBitmap(&S);
+    TWatch Watch{StopAt};
+    ResizeTo(D, S, NewX, NewY, InPlace, [&Watch](int Progress) { return Watch(Progress); });
+    if (!SameColours(S, Before)) std::abort();
+    if (std::int64_t(NewX) * NewY > MaxPicturePixels && Watch.Calls > 0) std::abort();
+    if (!Watch.Stopped) {
+        if (!SameColours(D, Whole)) std::abort();
+        return;
+    }
+    // What a stopped resizing leaves is not known, but all of it must be there to read.
+    if (D.Empty()) return;
+    Copy.FromBitmap(&D);
+    if (!SameColours(D, Copy)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,6 +99,8 @@
     const int W = 1 + In.Byte() % 64, H = 1 + In.Byte() % 64;
     const int NewX = In.Word(), NewY = In.Word();
     const std::uint8_t Flags = In.Byte();
+    const bool InPlace = Flags & 2;
+    const int StopAt = Flags >> 2;
     const std::int64_t Pixels = std::int64_t(NewX) * NewY;
     if (In.Pos >= Size || (Pixels > MaxWorkPixels && Pixels <= MaxPicturePixels)) return 0;
 
@@ -71,12 +117,13 @@
     S.TransparentColor = clWhite;
 
     TRasterBitmap D;
-    if (Flags & 2) D.FromBitmap(&S);
-    D.Resize(NewX, NewY, Flags & 2 ? nullptr : &S, nullptr);
+    ResizeTo(D, S, NewX, NewY, InPlace, nullptr);
     if (NewX > 0 && NewY > 0) {
         const bool Fits = Pixels <= MaxPicturePixels;
         if (Fits ? D.Width() != NewX || D.Height() != NewY : !D.Empty()) std::abort();
     }
+    if (Pixels <= MaxWatchedPixels || Pixels > MaxPicturePixels)
+        CheckWatchedResize(S, D, NewX, NewY, InPlace, StopAt);
     if (D.Empty()) return 0;
 
     std::u16string Name = UTF8ToText(ScratchDir() + "/output." + Ext);
